Several physics tests still pass when the behaviour they name is broken. A disc or bullet that never sets off counts as stopped by the wall. Continuous collision is tried only against a wall, never against a movable disc. The second trigger entry is checked on one object, and a collision's partner and details are barely checked. The ray cast test has just one eligible collider, so it cannot show that the first one is found. Tighten these checks and cover the missing cases, without weakening any check, so that a regression in physics makes them fail.

The common fault in these tests is that their checks hold in too many situations. A physics test should fail when the named behaviour goes away, but several checks here are one-sided bounds or look at only one of two participants. I want each of them to describe the state that correct physics produces. The engine itself is not under suspicion. What I am repairing is the logic by which the tests decide that it works.

The clearest case is the solid disc in the switched-off collider test. The check after step(60) is that its x is below 0, while the comment above says that its centre should stop at -0.75. A disc that stayed at -2 for the whole second would satisfy the present check, because -2 is below 0. With an expected -0.75 and a tolerance of 0.05, the same disc is 1.25 away and the test fails. A disc resting against the face still passes.

The tolerance is deliberately not tiny. Box2D gives polygons a thin skin and lets touching shapes overlap by a small slop, each around a hundredth of a unit or less at its default settings. A resting centre is therefore near the geometric value but not exactly on it. A tolerance of 0.05 absorbs that and is still far smaller than the distance to any wrong outcome I care about, such as a disc that never moved or one that went through.

The same test shows that the ghost passes the wall, but not that the switched-off collider is the reason. A ghost that could never collide again would look the same. So I switch its collider back on, send it back at -5 units per second and step another second. The wall's right face is at 0.25 and the disc's radius is 0.5, so it must stop near 0.75. If the collider stayed off, the ghost would run on to about -2 instead, well outside the tolerance.

The thin-wall test has the same one-sided check: the bullet's x must be below 0 after step(10). A bullet whose velocity was never applied passes it. The wall is 0.05 wide around 0 and the bullet's radius is 0.2, so the resting place is -0.225, and I expect that value. Ten frames are enough, since even a speed limit of 2 units per physics step, which is Box2D's default, brings the bullet from -5 to the wall in three steps.

There is a subtler problem with that test. By default Box2D checks the path of every dynamic body against static ones, whether or not the body is marked as a bullet. A wall without a body is static, so the test probably passes even if setCollisionDetection does nothing. The header comment on that setting says that it keeps fast pieces from passing through each other as well as through the walls. The first half of that promise is where the setting really matters.

So I add a case in which the bullet flies at a movable disc of radius 0.1 at the origin. The two touch when their centres are 0.3 apart. If a step really covers 8 units, the bullet goes from -5 to 3 and misses the target without path checking. If Box2D limits the step to 2 units, the positions are -5, -3, -1 and 1, and the target is still missed. The case therefore does not depend on which of the two applies.

For the outcome I check that the target's x is above 0 and that the bullet's x is below the target's. I do not pin a speed, because the speed after impact depends on that same step limit. The order of the two discs is what tunnelling would break: a bullet that passed through would leave the target at 0 and end up ahead of it. Either fact alone would expose the fault, and together they make the failure easy to read.

The trigger test claims reports on both objects, but after the second entry it reads only goalHooks->triggers. If the ball stopped receiving its hook after the first entry, nothing would notice. I check ballHooks->triggers there too, and I check that the ball's partner is the goal. I also read both counters after the ball has left, with its x above 1.3, where a ball of radius 0.3 is clear of the goal's edge at 1. An extra report on leaving then shows up at the point where it happens, instead of being mistaken for the second entry.

A trigger must not act as an ordinary collision either, and Counter already counts collisions separately. Expecting zero collisions on both objects at the end covers both passes through the goal. This follows from the Component comments, where onCollisionEnter belongs to non-trigger colliders and onTriggerEnter to overlaps with a trigger.

In the collision test both counts are checked, but only a's partner is. A delivery that handed b its own object would pass. The Collision report carries more than the partner, and its fields are defined from the receiver's side: the normal points from the other object towards this one, and the relative velocity is this object's minus the other's. Those signs are easy to get wrong for one of the two receivers, and at present no check in this test reads them.

To read them, Counter needs to keep the report. I store the whole Collision in a lastCollision member and leave lastOther as it is, so that the existing checks keep their meaning. Separate members for the normal and the velocity would also work, but they would duplicate a struct that already exists. With a arriving from the left at 10 and b at rest, a should see a normal of -1 and a relative velocity of 10, and b should see 1 and -10. The relative velocity is taken at first touch, so it should not be reduced by the impact.

The ray cast test says that it finds the first collider, yet the nearer wall is on the ignored layer, so just one collider on that ray is eligible. An implementation returning whichever hit comes last would pass. First I repeat the cast with a mask that lets every layer in and expect the near wall at 2.5. That also shows that the layer, and not some defect of the wall, hides it by default. Then a separate case puts two ordinary walls on the line, builds the farther one first and casts from both ends. From 0 the near wall is met at 2.5, and from 10 the far wall is met at 3.5 with a normal of 1. Neither creation order nor a fixed preference for one wall can satisfy both directions.

I considered deriving the expected values from collider sizes in a helper, but literal numbers with a short explanation suit these tests better, since the surrounding checks already work that way. Where an exact expectation replaces a bound, its whole tolerance range lies within the old bound: -0.70 and -0.175 are both below 0. What I still have to confirm by running is that the resting positions fall within 0.05 on the Box2D version in use.

@@ -17,11 +17,13 @@
 namespace {
 
 // Counts hook calls, so a test can tell one report per entry from one per step. Trigger and
-// collision hooks both overwrite lastOther, which therefore holds just the latest partner.
+// collision hooks both overwrite lastOther, which therefore holds just the latest partner, while
+// lastCollision keeps the full report of the latest collision alone.
 class Counter : public Component {
 public:
     int triggers = 0, collisions = 0, downs = 0, drags = 0, ups = 0;
     GameObject* lastOther = nullptr;
+    Collision lastCollision;
 
 protected:
     void onTriggerEnter(Collider& other) override {
@@ -31,6 +33,7 @@
     void onCollisionEnter(const Collision& c) override {
         ++collisions;
         lastOther = c.gameObject;
+        lastCollision = c;
     }
     void onPointerDown() override { ++downs; }
     void onPointerDrag() override { ++drags; }
@@ -102,7 +105,14 @@
     // at -0.25 when its centre is at -0.75.
     step(60);
     EXPECT_GT(ghost->transform().position().x, 2.0f);
-    EXPECT_LT(solid->transform().position().x, 0.0f);
+    // Being left of the wall is not enough, since a disc that never set off would be there too.
+    EXPECT_NEAR(solid->transform().position().x, -0.75f, 0.05);
+    // Switched back on, the same collider meets the same wall from the right, where the face is at
+    // 0.25 and the centre stops at 0.75. Still switched off, it would run on to about -2.
+    ghost->getComponent<CircleCollider>()->setEnabled(true);
+    ghost->getComponent<RigidBody>()->setVelocity({-5, 0, 0});
+    step(60);
+    EXPECT_NEAR(ghost->transform().position().x, 0.75f, 0.05);
 }
 
 TEST_F(Physics2D, FastBodyWithContinuousCollisionDoesNotTunnel) {
@@ -116,7 +126,27 @@
     // so the path between has to be checked.
     bullet->getComponent<RigidBody>()->setVelocity({400, 0, 0});  // 8 units a step
     step(10);
-    EXPECT_LT(bullet->transform().position().x, 0.0f);
+    // The wall's face is at -0.025 and the radius is 0.2, so the bullet rests at -0.225. One that
+    // never left -5 would also be on this side of the wall.
+    EXPECT_NEAR(bullet->transform().position().x, -0.225f, 0.05);
+}
+
+TEST_F(Physics2D, FastBodyWithContinuousCollisionPushesAMovableDiscAhead) {
+    GameObject* bullet = nullptr;
+    GameObject* target = nullptr;
+    loadScene([&] {
+        bullet = &disc("bullet", {-5, 0, 0}, 0.2f);
+        bullet->getComponent<RigidBody>()->setCollisionDetection(CollisionDetection::Continuous);
+        target = &disc("target", {0, 0, 0}, 0.1f);
+    });
+    // The discs touch when their centres are 0.3 apart. The bullet's steps are longer than that
+    // and none of them ends so close to 0, so only a check of the path between finds the target.
+    // Unlike a wall, the target can move, which is the case the setting is needed for.
+    bullet->getComponent<RigidBody>()->setVelocity({400, 0, 0});
+    step(10);
+    // A bullet that went through would leave the target at 0 and be ahead of it.
+    EXPECT_GT(target->transform().position().x, 0.0f);
+    EXPECT_LT(bullet->transform().position().x, target->transform().position().x);
 }
 
 TEST_F(Physics2D, TriggerEntryIsReportedOncePerEntryOnBothObjects) {
@@ -138,10 +168,20 @@
     EXPECT_EQ(goalHooks->triggers, 1);
     EXPECT_EQ(ballHooks->triggers, 1);
     EXPECT_EQ(goalHooks->lastOther, ball);
+    EXPECT_EQ(ballHooks->lastOther, &goalHooks->gameObject());
     step(60);  // out the other side
+    // The goal ends at 1 and the ball's radius is 0.3, so beyond 1.3 it has left. Leaving is not
+    // an entry and must not be counted as one.
+    EXPECT_GT(ball->transform().position().x, 1.3f);
+    EXPECT_EQ(goalHooks->triggers, 1);
+    EXPECT_EQ(ballHooks->triggers, 1);
     ball->getComponent<RigidBody>()->setVelocity({-3, 0, 0});
     step(60);  // back in
     EXPECT_EQ(goalHooks->triggers, 2);
+    EXPECT_EQ(ballHooks->triggers, 2);
+    // Overlapping a trigger is never reported as a collision as well.
+    EXPECT_EQ(goalHooks->collisions, 0);
+    EXPECT_EQ(ballHooks->collisions, 0);
 }
 
 TEST_F(Physics2D, CollisionIsReportedToBothObjects) {
@@ -158,6 +198,16 @@
     EXPECT_EQ(a->collisions, 1);
     EXPECT_EQ(b->collisions, 1);
     EXPECT_EQ(a->lastOther, &b->gameObject());
+    EXPECT_EQ(b->lastOther, &a->gameObject());
+    EXPECT_EQ(a->lastCollision.rigidbody, b->getComponent<RigidBody>());
+    EXPECT_EQ(b->lastCollision.rigidbody, a->getComponent<RigidBody>());
+    // Each object gets the report from its own side. The normal points from the other object
+    // towards the receiver, so a, on the left, sees -1 and b sees 1.
+    EXPECT_NEAR(a->lastCollision.normal.x, -1.0f, 1e-4);
+    EXPECT_NEAR(b->lastCollision.normal.x, 1.0f, 1e-4);
+    // At first touch a still moves at 10 and b is at rest; the receiver's velocity comes first.
+    EXPECT_NEAR(a->lastCollision.relativeVelocity.x, 10.0f, 1e-3);
+    EXPECT_NEAR(b->lastCollision.relativeVelocity.x, -10.0f, 1e-3);
     EXPECT_GT(b->getComponent<RigidBody>()->velocity().x, 0.0f);
 }
 
@@ -203,6 +253,30 @@
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 5.0f));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {-1, 0, 0}));
+    // With every layer let in, the near wall is hit at its face at 2.5, so it was only its layer
+    // that hid it above.
+    hit = Physics::raycast({0, 0, 0}, {1, 0, 0}, 1e4f, ~0u);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "near");
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
+}
+
+TEST_F(Physics2D, RaycastMeetsTheNearerOfTwoWallsFromEitherEnd) {
+    // The farther wall is built first, so creation order does not give the right answer by chance.
+    loadScene([] {
+        wall("far", {6, 0, 0}, {1, 1});
+        wall("near", {3, 0, 0}, {1, 1});
+    });
+    auto hit = Physics::raycast({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "near");
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
+    // From 10 looking back, the wall about 6 comes first, with its face at 6.5.
+    hit = Physics::raycast({10, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "far");
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3);
+    EXPECT_NEAR(hit->normal.x, 1.0f, 1e-4);
 }
 
 // Stacks three boxes in front of an orthographic camera at z = -10: the table at 0, the piece at
